The avatar tests leave much of the user's path unchecked. The album test is named for taking the same road as a photo, but it gives up at the crop, so no test follows an album picture to the host. Cancelling in the sheet, the camera or the album is untested, as is choosing to go on cropping. Nothing shows that a new try works after a failed upload or a failed refetch, and the scaling cases hold no landscape picture. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The weakness is easiest to see in AnAlbumPictureTakesTheSameRoad. It opens the avatar sheet, picks a 40 x 80 asset, checks the initial crop and then presses 放弃. That is a useful check of giving up, but it does not do what the name says: nothing is uploaded, no account is fetched again and the host hears nothing. If the album's crop result were dropped instead of uploaded, this test would still pass.

AFailedUploadOrRefetchLeavesTheHostUntold has a different gap. It fails the upload, then lets an upload succeed and fails the fetch that follows, and it ends there. Both halves show that told stays empty, but an implementation that could no longer change the avatar after a failure would satisfy them too. The first half also does not look at the session's avatar. That value is compared only in the second half, with a copy taken after the first failure, so a failed upload that overwrote it would go unnoticed.

I want these gaps closed in the avatar tests themselves, using the steps they already take. MZUserSettingController declares overBlock's contract as the flag YES with no account after a new avatar, and it documents scaleImageToFit as drawing larger pictures with their shorter side at 200 points. The camera and album stand-ins both offer a cancel() that answers false when nothing is open. So the expectations can come from declared behaviour and from checks the tests already make.

Several tests will now tap row {0, 0}, press a button of the sheet and settle, so I put that in a fixture helper, chooseFromAvatarSheet. It uses ASSERT_TRUE inside a void member. A failure there ends only the helper, but it is still reported as a failure of the test, and the assertions that follow, such as the one on camera->cancel(), would stop the test soon after.

The second helper, expectAvatarLeftAlone, gathers what a change that came to nothing must leave behind. No controller is presented, no update request has gone out, uploadImageView is empty, the session has its old avatar and told is empty. The first three are exactly what the album test checks today after 放弃, so replacing those lines with the helper loses nothing and adds the last two. The session's value is the fetched picture's address with the thumbnail suffix, and the helper states it literally, because a test that uses it opens the screen with the default reply.

Giving up before the crop has three entry points, and one test can go through them in order on the same screen. After 取消 in the sheet, no alert is visible and neither source is open. With 拍照 and 从相册中选择 the source does open, and the assertion on cancel() proves it, since cancel() returns false without an open capture or pick. Running the three in sequence also shows that each cancelled attempt leaves the sheet usable for the next one.

I considered a table of cases with a callback for the cancel step. The sheet's own 取消 has no source to cancel, and it alone needs the checks that nothing was opened, so the table would need a dummy callback and a special branch. Three short blocks are easier to read.

At the crop screen the question shown by the left bar button has a second answer. PLCropViewController declares 继续裁剪 beside 放弃, and the new lines press it first. The crop controller must still be on top, and its cropRect must still be (0, 20, 40, 40), the square in the middle of the 40 x 80 picture. The test then asks the question again and gives up. Its name changes to say that it is about giving up, because the full road gets a test of its own.

That new test uses an 80 x 40 picture, so the other axis of the initial crop is exercised. The largest centred square is 40 wide, with (80 - 40) / 2 = 20 to its left, which gives (20, 0, 40, 40). Pressing doneItem has to send two requests in order, first the update with its multipart parts and then the account fetch. The fetch returns a new picture name, and the session must hold that name with the suffix. The host must be told once, with true and no nickname.

The displayed size is worth pinning in that test as well. A 40 x 40 crop lies below the limit of 160 in the comment on the scaling cases, so avatarImageView should show it at 40 x 40 and not enlarge it to 200 x 200. This relies on the crop returning the pixels that cropRect names. The header describes the box as being in the picture's pixels, so I take that as settled.

For the failures I extend the start lambda instead of writing the request setup a third time. It takes an optional reply for the refetch, and a null json means that none is scripted. That default matters for the failed upload: ScriptedTransport fails the running test on a request that no stub matches, so a screen that fetched the account after ok(false) would be caught. Scripting the fetch there regardless would be wrong too, because ScriptedHttp also fails a test whose stub never answered.

With before taken directly after open(), both failures are compared with the same starting value. For example, if a failed upload stored http://img/broken.png, the present code would copy that address into before after the fact, and the later comparison would accept it. With the new order, before is http://img/me.png!160x160.jpg, and the check after start(ok(false)) fails. The third call then lets both steps work, expects the new avatar in the session and exactly one entry in told, so neither failure has been reported late.

I do not assert the toasts after that last try. The existing lines already look for 读取失败 among possibly several toasts, and whether an older message would still be listed by then depends on the fixture's toast handling. The session value and the entry in told are enough to prove the retry.

Finally, the scaling table has portrait and square pictures only. Code that scaled by the width instead of the shorter side would turn 300 x 600 into 200 x 400 correctly, yet it would turn 600 x 300 into 200 x 100, and no case would object. I add 600 x 300, which must become 400 x 200, and 900 x 160, which must keep its size because its shorter side is exactly 160. Together they pin the rule and its limit for both orientations.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(ui::selectRow(*screen->tableView(), {section, row}));
     settle();
     return std::dynamic_pointer_cast<Editor>(top());
+  }
+  // Taps the avatar row and answers its sheet with the button of this title.
+  void chooseFromAvatarSheet(const char* button) {
+    ASSERT_TRUE(ui::selectRow(*screen->tableView(), {0, 0}));
+    ASSERT_TRUE(ui::pressAlertButton(button));
+    settle();
+  }
+  // What a change of avatar that was given up has to leave behind, on a screen opened with the
+  // default account().
+  void expectAvatarLeftAlone() {
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(requestsTo(kUpdatePath).empty());
+    EXPECT_FALSE(screen->uploadImageView);
+    EXPECT_EQ(session()->fetchUserAvatar(), "http://img/me.png!160x160.jpg");
+    EXPECT_TRUE(told.empty());
   }
   std::shared_ptr<MZUserSettingController> screen;
   std::vector<std::pair<bool, std::optional<std::string>>> told;
@@ -358,13 +373,17 @@
   EXPECT_EQ(told[0], std::make_pair(true, std::optional<std::string>()));
 }
 
-// The host is told only after both the upload and the fetch that follows it have worked. One half
-// fails the first step, the other the second.
-TEST_F(UserSettingTest, AFailedUploadOrRefetchLeavesTheHostUntold) {
-  open();
-  auto start = [&](json uploadReply) {
+// The host is told only after both the upload and the fetch that follows it have worked. The first
+// try fails in the upload, the second in the fetch, and the third works on the same screen.
+TEST_F(UserSettingTest, AFailedUploadOrRefetchLeavesTheHostUntoldUntilARetryWorks) {
+  open();
+  const auto before = session()->fetchUserAvatar();
+  // Without a refetchReply the fetch stays unscripted, so a screen that asks for it all the same
+  // fails the test.
+  auto start = [&](json uploadReply, json refetchReply = json()) {
     mztest::ScriptedHttp local;
     local->on("POST", kUpdatePath).json(std::move(uploadReply));
+    if (!refetchReply.is_null()) local->on("POST", kGetPath).json(std::move(refetchReply));
     // Enters after the camera and the crop, since only the upload matters here.
     screen->updateAvatarWithImage(std::make_shared<Image>(100, 100, 1, Color::whiteColor()));
     settle();
@@ -373,32 +392,54 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"服务器请求错误"});
   // The upload overlay has to go after a failure too, not just after a success.
   EXPECT_TRUE(ui::windowOverlayTexts().empty());
+  EXPECT_EQ(session()->fetchUserAvatar(), before);
   EXPECT_TRUE(told.empty());
 
   // Uploaded, but the record cannot be read again: the session keeps the old avatar.
-  const auto before = session()->fetchUserAvatar();
-  {
-    mztest::ScriptedHttp local;
-    local->on("POST", kUpdatePath).json(ok());
-    local->on("POST", kGetPath).json({{"error_response", {{"code", 1}, {"msg", "读取失败"}}}});
-    screen->updateAvatarWithImage(std::make_shared<Image>(100, 100, 1, Color::whiteColor()));
-    settle();
-  }
+  start(ok(), {{"error_response", {{"code", 1}, {"msg", "读取失败"}}}});
   auto shownToasts = toasts();
   // Looks for the one message among the toasts, so another toast beside it does not matter.
   EXPECT_NE(std::find(shownToasts.begin(), shownToasts.end(), "读取失败"), shownToasts.end());
   EXPECT_EQ(session()->fetchUserAvatar(), before);
   EXPECT_TRUE(told.empty());
-}
-
-// Ends at the crop screen, where giving up has to leave no request and no upload overlay behind.
-TEST_F(UserSettingTest, AnAlbumPictureTakesTheSameRoad) {
+
+  // A single entry, so neither failure is told late.
+  start(ok(), account({{"avatar", "http://img/new.png"}}));
+  EXPECT_EQ(session()->fetchUserAvatar(), "http://img/new.png!160x160.jpg");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::make_pair(true, std::optional<std::string>()));
+}
+
+// Gives up in the sheet, the camera and the album in turn, before there is a picture to crop.
+TEST_F(UserSettingTest, GivingUpBeforeTheCropLeavesTheAvatarAlone) {
+  open();
+  auto camera = platform::CameraSource::shared();
+  auto album = platform::AlbumSource::shared();
+  chooseFromAvatarSheet("取消");
+  EXPECT_FALSE(ui::visibleAlert());
+  EXPECT_FALSE(camera->isCapturing());
+  EXPECT_FALSE(album->isPicking());
+  expectAvatarLeftAlone();
+
+  // cancel() answers false when nothing is open, so it also shows that the source was opened.
+  chooseFromAvatarSheet("拍照");
+  ASSERT_TRUE(camera->cancel());
+  settle();
+  expectAvatarLeftAlone();
+
+  chooseFromAvatarSheet("从相册中选择");
+  ASSERT_TRUE(album->cancel());
+  settle();
+  expectAvatarLeftAlone();
+}
+
+// Ends at the crop screen, where going on has to keep the crop and giving up has to leave no
+// request and no upload overlay behind.
+TEST_F(UserSettingTest, AnAlbumPictureCanBeGivenUpAtTheCrop) {
   open();
   auto album = platform::AlbumSource::shared();
   album->addAsset({"assets-library://asset/asset.JPG?id=P1&ext=JPG", std::make_shared<Image>(40, 80, 1, Color::whiteColor()), nullptr});
-  ASSERT_TRUE(ui::selectRow(*screen->tableView(), {0, 0}));
-  ASSERT_TRUE(ui::pressAlertButton("从相册中选择"));
-  settle();
+  chooseFromAvatarSheet("从相册中选择");
   ASSERT_TRUE(album->lastRequest());
   EXPECT_EQ(album->lastRequest()->maxCount, 1u);
   ASSERT_TRUE(album->choose({0}));
@@ -408,13 +449,49 @@
   // The crop starts as the largest square in the middle: 40 wide in a 40 x 80 picture, with (80 -
   // 40) / 2 = 20 left above it.
   EXPECT_EQ(crop->cropRect(), platform::Rect(0, 20, 40, 40));
+  // Going on closes the question alone.
+  ASSERT_TRUE(ui::tap(*crop->navigationItem().leftBarButtonItem()));
+  ASSERT_TRUE(ui::pressAlertButton("继续裁剪"));
+  settle();
+  EXPECT_EQ(ui::topViewController(), crop);
+  EXPECT_EQ(crop->cropRect(), platform::Rect(0, 20, 40, 40));
   // Giving up uploads nothing.
   ASSERT_TRUE(ui::tap(*crop->navigationItem().leftBarButtonItem()));
   ASSERT_TRUE(ui::pressAlertButton("放弃"));
   settle();
+  expectAvatarLeftAlone();
+}
+
+// An accepted album picture goes on to the host as a photo does. It is small and lies on its side,
+// so the crop is centred from left to right and the result is shown at its own size.
+TEST_F(UserSettingTest, AnAcceptedAlbumPictureIsUploadedAndToldToTheHost) {
+  open();
+  auto album = platform::AlbumSource::shared();
+  album->addAsset({"assets-library://asset/asset.JPG?id=P2&ext=JPG", std::make_shared<Image>(80, 40, 1, Color::whiteColor()), nullptr});
+  chooseFromAvatarSheet("从相册中选择");
+  ASSERT_TRUE(album->choose({0}));
+  settle();
+  auto crop = std::dynamic_pointer_cast<PLCropViewController>(ui::topViewController());
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->cropRect(), platform::Rect(20, 0, 40, 40));
+
+  mztest::ScriptedHttp local;
+  local->on("POST", kUpdatePath).json(ok());
+  local->on("POST", kGetPath).json(account({{"avatar", "http://img/new.png"}}));
+  ASSERT_TRUE(ui::tap(*crop->doneItem()));
+  settle();
   EXPECT_FALSE(screen->presentedViewController());
-  EXPECT_TRUE(requestsTo(kUpdatePath).empty());
-  EXPECT_FALSE(screen->uploadImageView);
+  auto sent = local->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, kUpdatePath);
+  EXPECT_FALSE(sent[0].parts.empty());
+  EXPECT_EQ(sent[1].path, kGetPath);
+  auto shown = screen->avatarImageView->image();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), (platform::Size{40, 40}));
+  EXPECT_EQ(session()->fetchUserAvatar(), "http://img/new.png!160x160.jpg");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::make_pair(true, std::optional<std::string>()));
 }
 
 TEST(AvatarDisplay, LargePicturesAreDrawnWithTheirShorterSideAt200) {
@@ -429,6 +506,9 @@
       {{300, 600}, {200, 400}},
       {{161, 161}, {200, 200}},
       {{160, 900}, {160, 900}},
+      // Pictures lying on their side follow the same rule, with the height deciding.
+      {{600, 300}, {400, 200}},
+      {{900, 160}, {900, 160}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
